The benchmark loads Quake 3 levels, OBJ files, Ogre meshes and XML meshes in more than one size, so that a lookup whose cost grows with the file shows up. After the table, however, only the levels get a line comparing the cost per unit at the large size with the small one. For the other three, readers must find two per-unit figures and divide them by hand, and a slowdown is easily missed. Print the same kind of comparison for them, between the smallest and largest sizes timed. The level line should keep its wording.

The end of main computes one growth figure. It looks up the times of "engine/bsp_1000" and "engine/bsp_20000" and, when both are present, prints how the cost per name at 20,000 names compares with the cost at 1,000. The OBJ, Ogre and XML fixtures are also made in loops over several sizes, with the size in their names, yet nothing compares their sizes with each other.

That comparison is the reason for having more than one size. One time per statement says little about whether a lookup scans everything that came before it. The ratio between two sizes says it directly: near 1 when each unit costs the same, and well above 1 when the cost per unit rises with the file. COBJMeshFileLoader, for one, keeps an index of its records so that a `usemtl` costs the same however many materials and groups came before it, and this figure is the one that would show if that stopped being true.

The quickest way is to copy the level block three times with other names and counts. I don't like that, because the block already repeats 1000 and 20000 from the loop that makes the levels: once in the looked-up names, once in the divisors and once in the printed text. If someone changes the loop, the lookup finds nothing and the line silently disappears. Three more copies would spread that weakness to every format.

Instead, the fixture itself should say which group of sizes it belongs to and what its size is. I add a small Series record with the three words that a line needs: the work, what the cost is counted by, and what the sizes count. Fixture gets a pointer to its Series and an int size. A fixture made in one size keeps the null pointer and takes no part in the comparison.

The size has to be separate from units. For a level the two are equal, since the names are passed as both. For OBJ they are not: units is materials * (objGroups + 1.0), so with 6 groups the file of 200 materials has 1400 statements and the one of 2000 has 14000. The cost must be divided by statements, but the line should speak of materials, because that is the number the loop varies. XML differs in the same way, with triangles as units and vertices as size.

addFixture takes the two new values as trailing parameters with defaults, so a call that names no series compiles as before and builds the same fixture. The XML call relied on the default unit, and must now pass "triangle" explicitly in order to reach the parameters behind it. That is the same string, so its unit does not change.

printGrowth goes through the four series and, for each, through the fixtures. It skips a fixture of another series or one without a recorded time, and keeps the smallest and the largest by size together with their cost per unit. Comparing sizes rather than trusting the order in which fixtures were added costs two conditions, and means that reordering a loop cannot turn the ratio upside down.

A benchmark filter can leave sizes out. With no timed fixture, small stays null, and with exactly one, small and large point to the same fixture. Both cases print no line, which matches what the level block does when either of its times is missing. With three sizes of which two were timed, those two are compared, and the line names the sizes it actually used, so it does not claim more than was measured.

The level line has to come out as it does today. Its text writes the counts with a comma, "20,000" and "1,000", while the fixture holds plain ints, so I need a small helper for the separators. withThousands walks back from the end in steps of three: 20000 becomes "20,000", 1000 becomes "1,000", and 200 stays "200" because the loop only runs while more than three digits are left. The format string is otherwise the old one with the words filled in, and the level series goes first in the list, so its line stays directly after the per-fixture lines.

Two sets of made-up times show the effect. If the levels take 2 ms and 40 ms, the present code computes (40 / 20000) / (2 / 1000) and prints 1.00; the new code divides by units, which are 20000 and 1000, and prints the same line with the same 1.00. If the OBJ files take 1.4 ms and 28 ms, the present code prints no comparison at all. The new code gets 0.001 ms and 0.002 ms per statement and prints "OBJ material lookups: 2.00 x the cost per usemtl at 2,000 materials as at 200".

The XML ratio needs a little care in reading. Small files carry the fixed cost of opening a file and building a mesh, spread over fewer triangles, so a ratio below 1 is likely there and is no fault. I therefore keep these lines as information and add no threshold that would fail the run. The header comment lists what follows the table, so it has to mention the new figures and what a value of 1 means.

This program is a benchmark, so I would check it by running it rather than by adding a test. A full run should print four growth lines, with the level one worded as before. A run filtered to a single size of a series should print no line for that series, and a run filtered to both OBJ sizes should print the OBJ line alone. The OBJ ratio should also equal the quotient of the two per-statement times printed above it, up to rounding.

@@ -11,7 +11,10 @@
 // sub-mesh's material. The key-frame models are also timed blending their
 // frames, one sub-frame per iteration. After the table: the time per
 // triangle (per shader, statement or sub-mesh for those), and the ratios to
-// fread and to the import library.
+// fread and to the import library. Then, for the levels, XML meshes, OBJ
+// files and Ogre meshes, the cost per unit at the largest size timed over
+// that at the smallest: about 1 when a unit costs the same in any file,
+// more when its cost grows with the file.
 //
 // Then each format the import library reads is loaded once in a fresh
 // process, as a user's program loads a file (the engine's loader made
@@ -451,9 +454,25 @@
     return bytes;
 }
 
+// Fixtures of the same work in several sizes, and the words of the line
+// that compares their costs.
+struct Series
+{
+    const char* work;  // what is compared
+    const char* per;   // what the cost is counted by (the fixtures' units)
+    const char* sizes; // what the fixtures' sizes count
+};
+
+const Series kLevelSeries = {"level shader lookups", "name", "names"};
+const Series kXmlSeries = {"XML mesh reading", "triangle", "vertices"};
+const Series kObjSeries = {"OBJ material lookups", "usemtl", "materials"};
+const Series kOgreSeries = {"Ogre material lookups", "sub-mesh", "sub-meshes"};
+
 struct Fixture
 {
     std::string name;
+    const Series* series = nullptr; // null for a fixture made in one size
+    int size = 0;                   // its size within the series
     std::string path;
     size_t bytes = 0;
     double units = 0;        // triangles (shader names for the levels) the time is divided by
@@ -513,10 +532,13 @@
 }
 
 void addFixture(const std::string& name, const std::string& file, const std::vector<std::uint8_t>& bytes,
-                double units, const std::string& kind, bool reference, const char* unit = "triangle")
+                double units, const std::string& kind, bool reference, const char* unit = "triangle",
+                const Series* series = nullptr, int size = 0)
 {
     Fixture f;
     f.name = name;
+    f.series = series;
+    f.size = size;
     f.path = folder().write(file, bytes);
     f.bytes = bytes.size();
     f.units = units;
@@ -525,6 +547,50 @@
     f.loader = loaderOf(kind);
     f.reference = reference;
     fixtures().push_back(f);
+}
+
+// 20000 as "20,000".
+std::string withThousands(int count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// One line per series: the cost per unit at its largest size timed over that
+// at its smallest. A series with fewer than two sizes timed (a filter can
+// leave them out) has no line.
+void printGrowth(const testsupport::TimeKeepingReporter& reporter)
+{
+    for (const Series* series : {&kLevelSeries, &kXmlSeries, &kObjSeries, &kOgreSeries})
+    {
+        const Fixture* small = nullptr;
+        const Fixture* large = nullptr;
+        double smallCost = 0;
+        double largeCost = 0;
+        for (const Fixture& f : fixtures())
+        {
+            const auto time = reporter.Times.find("engine/" + f.name);
+            if (f.series != series || time == reporter.Times.end())
+                continue;
+            const double cost = time->second / f.units;
+            if (!small || f.size < small->size)
+            {
+                small = &f;
+                smallCost = cost;
+            }
+            if (!large || f.size > large->size)
+            {
+                large = &f;
+                largeCost = cost;
+            }
+        }
+        if (!small || small == large)
+            continue;
+        std::printf("%s: %.2f x the cost per %s at %s %s as at %s\n", series->work, largeCost / smallCost, series->per,
+                    withThousands(large->size).c_str(), series->sizes, withThousands(small->size).c_str());
+    }
 }
 
 void makeFixtures()
@@ -548,11 +614,13 @@
     {
         const int vertices = g[0] * g[1];
         addFixture("xml_" + std::to_string(vertices), "grid" + std::to_string(vertices) + ".redazud",
-                   writtenXmlMesh(g[0], g[1]), 2.0 * (g[0] - 1) * (g[1] - 1), "xml", false);
+                   writtenXmlMesh(g[0], g[1]), 2.0 * (g[0] - 1) * (g[1] - 1), "xml", false, "triangle", &kXmlSeries,
+                   vertices);
     }
     for (int names : {1000, 20000})
         addFixture("bsp_" + std::to_string(names), "maps/level" + std::to_string(names) + ".bsp",
-                   testsupport::largeBspLevel(names, 0, 2).build(), names, "bsp", false, "shader name");
+                   testsupport::largeBspLevel(names, 0, 2).build(), names, "bsp", false, "shader name", &kLevelSeries,
+                   names);
     const int objGroups = 6;
     for (int materials : {200, 2000})
     {
@@ -561,14 +629,14 @@
         const std::string obj = manyMaterialsObj(materials, objGroups);
         addFixture("obj_" + std::to_string(materials), "materials" + std::to_string(materials) + ".obj",
                    std::vector<std::uint8_t>(obj.begin(), obj.end()), materials * (objGroups + 1.0), "obj", false,
-                   "usemtl");
+                   "usemtl", &kObjSeries, materials);
     }
     for (int subMeshes : {500, 5000})
     {
         const std::string script = manySubMeshesScript(subMeshes);
         folder().write("submeshes" + std::to_string(subMeshes) + ".material", script);
         addFixture("ogre_" + std::to_string(subMeshes), "submeshes" + std::to_string(subMeshes) + ".mesh",
-                   manySubMeshesOgre(subMeshes), subMeshes, "ogre", false, "sub-mesh");
+                   manySubMeshesOgre(subMeshes), subMeshes, "ogre", false, "sub-mesh", &kOgreSeries, subMeshes);
     }
     // The public sample models of the import library's package (their
     // folder comes from the build), read by both.
@@ -769,11 +837,7 @@
             std::printf(", %.2f x the import library", ratio);
         std::printf("\n");
     }
-    auto small = reporter.Times.find("engine/bsp_1000");
-    auto large = reporter.Times.find("engine/bsp_20000");
-    if (small != reporter.Times.end() && large != reporter.Times.end())
-        std::printf("level shader lookups: %.2f x the cost per name at 20,000 names as at 1,000\n",
-                    (large->second / 20000) / (small->second / 1000));
+    printGrowth(reporter);
 #ifdef ROOKMERE_REFERENCE_IMPORTER
     std::printf("\nloaded once in a fresh process (medians of %d, taking turns):\n", kFreshRuns);
     for (const Fixture& f : fixtures())
